The header promises that an exclusive open which waited for another process works on the file its name gives once the wait is over, even if the previous holder renamed another file over that name or removed it. The tests do not exercise this, because the child process that holds a file can only keep it and close it. We want cases where the holder replaces or removes the file before letting go, covering reading and writing opens. If the promise broke, writes would silently land in a file that no longer has a name. A child that fails after reporting ready should also fail its test.

The contract for Share::kExclusive in PosixFileSystem has a part that is easy to get wrong. When an exclusive open has waited for a lock and finally gets it, the name must still stand for the locked file. If the earlier holder renamed another file over it or removed it, the open has to start again by name. This matters because whole-file replacement in this program goes through a temporary file and a rename.

The cause of the gap is the Child helper. After its status byte, the forked process reads one byte from the release pipe, optionally polls for lingerMs, and then leaves the try block, which closes the file. A test has no way to make the holder do anything to the name while the lock is still held. The parent cannot easily stand in for it either, because it is busy inside its own blocking Open at the moment when the name has to change.

So I give Child::Start an optional callable, beforeClose, which receives the child's own file system and runs after the pause with the file still open. The order matters. The pause comes first, so the parent's open has time to begin on the old file and wait there. The rename or removal follows, and the close comes right after it. If the callable ran before the pause, the parent would usually open the new file straight away and the restart would hardly ever be exercised.

An alternative is a second helper struct for replacing holders, but it would repeat the fork, the two pipes and the waiting for one extra step. Another is to let the parent rename from a thread, which brings timing of its own and no longer shows the holder doing the replacing. A defaulted last parameter of Start is smaller, and calls that pass three or four arguments compile and behave as before. The std::function type needs no new include, since the functional header is already there.

There is a second weakness that the callable makes relevant. The catch block writes 'e' to the ready pipe, but Start reads just one byte, so an exception after the 'k' goes unnoticed, and the process then reaches _exit(0) like a healthy one. A failed rename in the child would show up as a puzzling content mismatch in the parent. I therefore end the catch block with _exit(1) and have Finish expect a status of 0 from waitpid. A child that opens its file and finishes normally still exits with 0, so that expectation holds for it.

For the rename case I use a table over the four access modes. The held file contains "old" and the file to be renamed contains "new". With Access::kRead, the open after the wait must read "new". With kReadWrite and kAppend, appending "+" must leave "new+" under the name. With kWrite the file is truncated at open, so the name must hold just "+". An implementation that stayed on the locked inode would read "old" in the first case, and in the three writing cases the name would still hold "new", because the bytes would have gone to the unlinked file.

For the removal case the result depends on the access mode. Access::kRead needs an existing file, so starting again by name must give kFileNotFound, which is 53, and not a handle on a deleted file. Access::kReadWrite creates a missing file empty, so appending "mine" must leave exactly "mine" under the name. If the open kept the removed file, Get would find no file and return an empty string. Those two modes cover both outcomes that a restart can have when the name is gone.

Timing needs care, because these are real processes. The opening side uses a PosixFileSystem with a retry time of 5000 ms, while the child acts 50 ms after it reads the release byte, so a refusal should not come first. The opposite delay is harmless. If the parent is scheduled so late that the child has already finished, the open simply finds the new state of the name and the expected values are the same. A parent that is scheduled late can weaken a run in that way, but that delay cannot make the test fail wrongly.

I leave Share::kShared out of these cases. The contract states the restart for exclusive opens, and for shared ones it says that they are refused while another open holds the file exclusively. Pinning down what a shared open does after a replacement would be an expectation that I cannot derive from the contract.

Each case gets its own Child, and the file is written afresh before that child starts, so no case depends on what the previous one left behind. In the table loop, the opened file is declared after the child and is therefore closed first, and the child's destructor then waits for the process to exit. In the removal test I call Finish explicitly before putting the file back, so the first holder is certainly gone by then. The comment above Child also has to mention the new step, since it describes what happens between release and close.

@@ -53,7 +53,8 @@
 };
 
 // A child process that opens `path` with `share`, reports on `ready`, and
-// holds it until a byte arrives on `release` (then waits `lingerMs`).
+// holds it until a byte arrives on `release` (then waits `lingerMs` and runs
+// `beforeClose` with the file still open).
 struct Child {
   pid_t pid = -1;
   int ready = -1, release = -1;
@@ -61,7 +62,8 @@
 
   // Returns once the child has the file open, because the read at the end blocks until the status
   // byte comes.
-  void Start(const std::string& path, Access access, Share share, int lingerMs = 0) {
+  void Start(const std::string& path, Access access, Share share, int lingerMs = 0,
+             const std::function<void(FileSystem&)>& beforeClose = nullptr) {
     int up[2], down[2];
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(down), 0);
@@ -82,9 +84,12 @@
         // The file is still open during this pause, since it is closed at the end of the try
         // block.
         if (lingerMs > 0) poll(nullptr, 0, lingerMs);
+        if (beforeClose) beforeClose(fs);
       } catch (...) {
         status = 'e';
         (void)!write(up[1], &status, 1);
+        // Start reads one byte only, so a failure after the 'k' shows in the exit status.
+        _exit(1);
       }
       _exit(0);
     }
@@ -111,6 +116,7 @@
     Release();
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0) << "the child failed";
     close(ready);
     close(release);
     pid = -1;
@@ -157,6 +163,54 @@
   child.Start(P("QUINTARA.DAT"), Access::kReadWrite, Share::kExclusive, 50);
   child.Release();
   EXPECT_EQ(reader->ReadAt(0, 6), "record");
+}
+
+// An exclusive open that waited for the holder works on the file its name gives afterwards. The
+// child pauses before it acts, so that the open begins on the old file.
+TEST_F(PosixFileSystemTest, ExclusiveOpenTakesTheFileRenamedOverTheHeldOne) {
+  PosixFileSystem patient(5000);
+  struct Case {
+    Access access;
+    std::string content;
+  } cases[] = {
+      {Access::kRead, "new"},
+      {Access::kWrite, "+"},  // truncated by the open
+      {Access::kReadWrite, "new+"},
+      {Access::kAppend, "new+"},
+  };
+  auto replace = [&](FileSystem& fs) { fs.Rename(P("next.dat"), P("held.dat")); };
+  for (const Case& c : cases) {
+    Put("held.dat", "old");
+    Put("next.dat", "new");
+    Child child;
+    child.Start(P("held.dat"), Access::kReadWrite, Share::kExclusive, 50, replace);
+    child.Release();
+    auto file = patient.Open(P("held.dat"), c.access, Share::kExclusive);
+    if (c.access == Access::kRead) {
+      EXPECT_EQ(file->ReadAt(0, 10), "new");
+    } else {
+      file->Append("+");
+    }
+    EXPECT_EQ(Get("held.dat"), c.content) << "access " << static_cast<int>(c.access);
+  }
+}
+
+TEST_F(PosixFileSystemTest, ExclusiveOpenStartsAgainWhenTheHolderRemovesTheFile) {
+  PosixFileSystem patient(5000);
+  auto drop = [&](FileSystem& fs) { fs.Remove(P("held.dat")); };
+  Put("held.dat", "old");
+  Child first;
+  first.Start(P("held.dat"), Access::kReadWrite, Share::kExclusive, 50, drop);
+  first.Release();
+  EXPECT_EQ(ErrorOf([&] { patient.Open(P("held.dat"), Access::kRead, Share::kExclusive); }), kFileNotFound);
+  first.Finish();
+  // An access that creates a missing file gets a new one under the name.
+  Put("held.dat", "old");
+  Child second;
+  second.Start(P("held.dat"), Access::kReadWrite, Share::kExclusive, 50, drop);
+  second.Release();
+  patient.Open(P("held.dat"), Access::kReadWrite, Share::kExclusive)->Append("mine");
+  EXPECT_EQ(Get("held.dat"), "mine");
 }
 
 TEST_F(PosixFileSystemTest, ErrnoMapping) {
